In a 32-bit Windows build, `TPassThruApi::Resolve` finds an entry point only under its plain name, such as `PassThruOpen`. A pass-thru library linked without a module definition file can export the same `__stdcall` function as `_PassThruOpen@8` instead, and then its pointer stays null although the function is there.

`Resolve` should also accept that `_Name@N` form in 32-bit Windows builds, for each of the 14 entry points. The plain name must win when a library exports both, an entry point exported under neither name must stay null, and other builds must look up the same names as today.

`TPassThruApi::Resolve` performs one `ResolveAs` call per entry point and passes the bare J2534 name each time. `ResolveAs` hands that string to the loader and casts whatever address comes back. If the library does not export exactly that string, the pointer becomes null, and nothing in `Resolve` tries another spelling.

That is too strict on 32-bit Windows, where these functions use `__stdcall`. The usual decoration there is a leading underscore, the name, an at sign and the number of argument bytes. A vendor who links with a module definition file normally exports plain names, but one who relies on the export attribute alone can end up with decorated names only. The functions are then present and callable, yet the program treats the library as if it lacked them.

Take a 32-bit library that exports `_PassThruOpen@8` and `_PassThruConnect@20` but no plain names. At present the lookups for `PassThruOpen` and `PassThruConnect` both return null, so both members are null. With the fallback, the plain lookup still fails first, then `_PassThruOpen@8` is tried and its address is stored, and the same happens for `_PassThruConnect@20`. For a library that exports plain `PassThruOpen`, the first lookup succeeds and the decorated name is never requested, so the result is the one it gets today.

The number after the at sign has to be right, because it says how many bytes the callee pops from the stack. I could write it next to each of the 14 names, but that would be a second record of the signatures, and a wrong number would just look like a missing function. Trying every multiple of four would be worse: it could accept a function whose argument list differs from the declared one and unbalance the stack when it is called. The member types already hold the answer, so I let a small helper, `FindEntry`, take the member by reference and deduce its parameter pack. Every parameter in these signatures is a pointer or a `uint32_t`, and both take 4 bytes on that platform, so the parameter count times `sizeof(uint32_t)` gives the suffix.

Deducing the type from the destination also means that `Resolve` no longer spells out the function type for every name. Each call names the entry point and the member that receives it, and the compiler supplies the cast type. The order of the entry points stays as it is, and each lookup still stands alone, so a missing function does not affect the ones after it.

The fallback belongs only where the decoration exists. `QVX_STDCALL` expands to `__stdcall` under `defined(_WIN32) && !defined(_WIN64)` and to nothing elsewhere, so I use the same condition inside the helper. In every other build `FindEntry` reduces to the single plain lookup. Some toolchains leave out the leading underscore when they decorate; I keep to the `_Name@N` form and do not guess at further variants.

One effect is noticeable to an `ILibraryLoader` implementation in a 32-bit Windows build: a missing plain name now causes a second `Resolve` call with the decorated name. If that also fails, the member is null as before. A test double that records requested names would see the extra request, so it still has to be checked whether any 32-bit test relies on an exact list of names for an incomplete library.

A 32-bit Windows test should use a loader that knows only decorated names and expect all 14 members to be set, which pins down every suffix, from `_PassThruClose@4` to `_PassThruStartMsgFilter@24`. A second case should offer both spellings with different addresses and expect the plain one. A third should offer a wrong suffix, such as `_PassThruOpen@4`, and expect null. In other builds, a loader with only decorated names should leave every member null.

@@ -1,14 +1,31 @@
 /*
  * Holds the pass-thru catalogue names, the maker's protocol flag table, name-based lookup of the
  * 14 library entry points, and a scan of a library file's bytes for its version marker. Resolve
- * fills a TPassThruApi from a library that is already loaded. FindDllVersion works on bytes the
- * caller has already read.
+ * fills a TPassThruApi from a library that is already loaded; in a 32-bit Windows build it also
+ * accepts decorated __stdcall names. FindDllVersion works on bytes the caller has already read.
  */
 #include "j2534/passthru.h"
 
 #include <cstring>
 
 namespace qvx {
+
+// Looks name up and stores the result in entry, null when it is missing. A 32-bit Windows library
+// linked without a module definition file can export a __stdcall function as _Name@N only, N being
+// its argument bytes. Every argument here takes 4 bytes there; that name is tried second.
+template <typename... Args>
+static void FindEntry(ILibraryLoader& loader, LibraryHandle lib, const char* name,
+                      TPassThruStatus(QVX_STDCALL*& entry)(Args...)) {
+    using Fn = TPassThruStatus(QVX_STDCALL*)(Args...);
+    entry = ResolveAs<Fn>(loader, lib, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    if (!entry) {
+        const std::string bytes = std::to_string(sizeof...(Args) * sizeof(uint32_t));
+        const std::string decorated = "_" + std::string(name) + "@" + bytes;
+        entry = ResolveAs<Fn>(loader, lib, decorated.c_str());
+    }
+#endif
+}
 
 const char* const PassThruCatalogue = "\\SOFTWARE\\PassThruSupport.04.04";
 const char* const MakerPassThruDevice = "Morveklink - Quorvelix";
@@ -27,21 +44,20 @@
 // Each lookup stands alone, so a library that lacks some names still yields the others;
 // PassThruStopPeriodicMsg and PassThruStopMsgFilter share the TStopById signature.
 void TPassThruApi::Resolve(ILibraryLoader& loader, LibraryHandle lib) {
-    PassThruOpen = ResolveAs<TOpen>(loader, lib, "PassThruOpen");
-    PassThruClose = ResolveAs<TClose>(loader, lib, "PassThruClose");
-    PassThruConnect = ResolveAs<TConnect>(loader, lib, "PassThruConnect");
-    PassThruDisconnect = ResolveAs<TDisconnect>(loader, lib, "PassThruDisconnect");
-    PassThruReadMsgs = ResolveAs<TMsgs>(loader, lib, "PassThruReadMsgs");
-    PassThruWriteMsgs = ResolveAs<TMsgs>(loader, lib, "PassThruWriteMsgs");
-    PassThruStartPeriodicMsg = ResolveAs<TStartPeriodic>(loader, lib, "PassThruStartPeriodicMsg");
-    PassThruStopPeriodicMsg = ResolveAs<TStopById>(loader, lib, "PassThruStopPeriodicMsg");
-    PassThruStartMsgFilter = ResolveAs<TStartFilter>(loader, lib, "PassThruStartMsgFilter");
-    PassThruStopMsgFilter = ResolveAs<TStopById>(loader, lib, "PassThruStopMsgFilter");
-    PassThruSetProgrammingVoltage =
-        ResolveAs<TSetVoltage>(loader, lib, "PassThruSetProgrammingVoltage");
-    PassThruReadVersion = ResolveAs<TReadVersion>(loader, lib, "PassThruReadVersion");
-    PassThruGetLastError = ResolveAs<TGetLastError>(loader, lib, "PassThruGetLastError");
-    PassThruIoctl = ResolveAs<TIoctl>(loader, lib, "PassThruIoctl");
+    FindEntry(loader, lib, "PassThruOpen", PassThruOpen);
+    FindEntry(loader, lib, "PassThruClose", PassThruClose);
+    FindEntry(loader, lib, "PassThruConnect", PassThruConnect);
+    FindEntry(loader, lib, "PassThruDisconnect", PassThruDisconnect);
+    FindEntry(loader, lib, "PassThruReadMsgs", PassThruReadMsgs);
+    FindEntry(loader, lib, "PassThruWriteMsgs", PassThruWriteMsgs);
+    FindEntry(loader, lib, "PassThruStartPeriodicMsg", PassThruStartPeriodicMsg);
+    FindEntry(loader, lib, "PassThruStopPeriodicMsg", PassThruStopPeriodicMsg);
+    FindEntry(loader, lib, "PassThruStartMsgFilter", PassThruStartMsgFilter);
+    FindEntry(loader, lib, "PassThruStopMsgFilter", PassThruStopMsgFilter);
+    FindEntry(loader, lib, "PassThruSetProgrammingVoltage", PassThruSetProgrammingVoltage);
+    FindEntry(loader, lib, "PassThruReadVersion", PassThruReadVersion);
+    FindEntry(loader, lib, "PassThruGetLastError", PassThruGetLastError);
+    FindEntry(loader, lib, "PassThruIoctl", PassThruIoctl);
 }
 
 std::string FindDllVersion(const char* bytes, size_t count) {
